When Brevant refuses its arguments, finds no matching installation or fails on both conversion roads, the tests look at little more than the exit code, the streams and `orders.fmt` or its equivalent. A stray error file or a damaged input form would pass unnoticed. Please hold these failures to the standard that the table of failed conversions already sets: one `brevant: ` line on standard error, silent standard output, and work folder files unchanged in name and content. Also cover a refused run, in both conversion directions, where an old output already exists. Table rows must not inherit files from earlier rows.

The strictest description of a failure today is in `FailuresSayWhatFailedAndLeaveTheFolderAsItWas`. For each row it takes a snapshot with `workFiles()`, runs the converter, and checks exit code 4, an empty standard output, the prefix `brevant: `, a single newline on standard error, and a folder that equals the snapshot. That is a good contract for any failure that the converter reports on standard error.

The other failing runs check only parts of it. The invalid-argument loop checks the exit code and both streams, but its only look at the folder is the closing test that `orders.fmt` is absent. The version code loop is the same, apart from comparing the complete message. `ChoiceOfInstallation` checks the exit code, standard output and whether the `.fmt` file exists, and ignores standard error altogether. The test with both roads failing checks that the old text survives, and also says nothing about standard error.

The cause is that each test spells out its own checks, so each one has the checks its author thought of at the time. Copying the missing assertions into four tests would close the gap now, but the next failing test could fall short in the same way. I prefer one fixture member, `runFailing`, which takes the arguments and the expected exit code, does the snapshot, the run and the common checks, and returns the `Outcome`. A test that knows more about its message can then check that on top.

Take the row "no installation" in `ChoiceOfInstallation`, with code `8` and the `12c` sample. Suppose the converter ended with exit code 3 but left a file `orders.err` in the folder. The present lines compare 3 with 3, find standard output empty and find no `.fmt` file, so the row passes. With `runFailing`, the snapshot holds one entry, `orders.fmb`, and the folder after the run holds two, so the comparison fails and the printed maps show the extra entry.

A second example is code `7` in the version code loop. If the refused run truncated `orders.fmb`, the present checks would still see exit code 3, an empty standard output, the right message and no `orders.fmt`. Under the new lines the value stored for `orders.fmb` changes from the sample's bytes to an empty array, and the maps no longer match. The exact comparison of the message stays in that loop, because it says more than the common prefix check.

Neither of these two loops has an old output in place, so neither shows what happens to one when the run is refused. I add a test for this that keeps `orders.fmb` and an `orders.fmt` with the content `old text` side by side and passes each of them as the module in turn. Whichever file is the input, the other is the output that must survive. Each module is run once with an extra argument, expecting 2, and once with code `7` while 12c and 6i are installed, expecting 3.

The expected values in that test follow from cases that exist already. One argument too many gives 2, and code `7` with those two installations gives 3, both with a form as the module. Using the text file as the module should make no difference, because the refusal probably comes before the content of the module matters. The extra argument is certainly wrong for either file.

The snapshot has to be taken inside `runFailing`, directly before the run. In the table of failed conversions this still falls after `setUp`, so the files that a row lays out belong to the expected state. For the row with the read-only folder, the second `workFiles()` call now happens while the folder still lacks write permission. That works, because read and execute permission are enough to list the folder and read its files, and the first snapshot of that row is taken under the same permissions today.

Write permission must still come back before anything can be deleted. I move that step and the deletion loop into a second member, `emptyWorkFolder`, which restores the permission first and then removes every entry. Nothing between the run and this call can leave the loop early, as the checks in between are all `EXPECT` macros, so the next row always gets a usable folder.

The deletion loop lists `QDir::AllEntries` without `QDir::Hidden`, so a hidden leftover would survive it. With the snapshot now deciding so much, such a file would become part of the next row's expected state, and a second run that wrote the same bytes would go unnoticed. I therefore include hidden and system entries when emptying. The way of deleting stays the same: `removeRecursively` for a folder and `QFile::remove` for a file.

`ChoiceOfInstallation` has the same need and solves it by hand, removing two files named after the sample key. Calling `emptyWorkFolder` there makes each row independent, and the module can then simply be `orders.fmb` from `copySample`, as in the other tests. The file name on disk changes from, for instance, `6i.fmb` to `orders.fmb`, but the bytes still come from the same sample.

The rows of that table do not all fail, so the loop needs a branch. Rows with a nonzero `exitCode` go through `runFailing` and finish there. The two rows that expect 0 keep their checks: exit code 0, empty standard output and an existing `.fmt` file. I also print the standard error when a success row ends with another code, since the bare number gives little to work with. Absence of the text file in the failing rows needs no check of its own, because the snapshot of a freshly filled folder has no such entry.

In the test with both roads failing, the explicit comparison with `old text` stays, although the folder comparison covers it too, because it states the point of the test. What is new there is the demand for one line on standard error. The broken module in the table already meets that demand with exit code 4, and a compiler that writes no file probably ends in the same report. This is the one expectation that I would confirm first when the tests run.

In the invalid-argument loop the joined arguments are attached only to the exit code check at present. I turn them into a `SCOPED_TRACE`, so a failure of any common check names the list that caused it. For the empty list the trace is an empty string, which still tells it apart from the other three. No check disappears from any of these tests: each one is either still written in the test or made by `runFailing`.

@@ -141,6 +141,38 @@
         return files;
     }
 
+    // Runs the converter where it must fail with a message on standard error, and checks what such
+    // failures have in common. The outcome is returned for what a test knows beyond that.
+    Outcome runFailing(const QStringList &arguments, int exitCode)
+    {
+        const QMap<QString, QByteArray> before = workFiles();
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors.toStdString();
+        EXPECT_EQ(outcome.output, QByteArray());
+        EXPECT_TRUE(outcome.errors.startsWith("brevant: ")) << outcome.errors.toStdString();
+        // Together with the prefix check this pins the message to a single line.
+        EXPECT_EQ(outcome.errors.count('\n'), 1) << outcome.errors.toStdString();
+        // Covers a new file, a missing one and changed contents, of the input as of an old output.
+        EXPECT_EQ(workFiles(), before);
+        return outcome;
+    }
+
+    // Removes all that a table row left in the work folder, as the next row may use the same names.
+    void emptyWorkFolder()
+    {
+        // A row may have made the folder read-only, and then nothing could be deleted from it.
+        QFile::setPermissions(m_work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Hidden entries go too; otherwise they would count as expected files in the next row.
+        for (const QString &name : QDir(m_work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                 | QDir::NoDotAndDotDot)) {
+            QFile::setPermissions(m_work.file(name), QFile::ReadOwner | QFile::WriteOwner);
+            // An entry is either a folder or a file: this call removes the first kind, the next
+            // one the second.
+            QDir(m_work.file(name)).removeRecursively();
+            QFile::remove(m_work.file(name));
+        }
+    }
+
     // Registry, work files and records each have a folder of their own, so a check of the work
     // folder sees just what the test and the converter put there.
     testsupport::TempDir m_registry;
@@ -165,12 +197,8 @@
     for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("8")},
                                          QStringList{QStringLiteral("abc"), form},
                                          QStringList{QStringLiteral("8"), form, QStringLiteral("extra")}}) {
-        const brevante2e::Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(outcome.output, QByteArray());
-        EXPECT_TRUE(outcome.errors.startsWith("brevant: ")) << outcome.errors.toStdString();
-        // Together with the prefix check this pins the message to a single line.
-        EXPECT_EQ(outcome.errors.count('\n'), 1);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        runFailing(arguments, 2);
     }
     EXPECT_FALSE(QFile::exists(m_work.file(QStringLiteral("orders.fmt"))));
 }
@@ -221,18 +249,19 @@
         // Without this a row with an empty home would keep the ORACLE_HOME of the row before it.
         resetMachine();
         installations(c.oracleHome, c.onPath);
-        // The module is named after its sample key, and two rows or more may share a key, so both
-        // files are removed before the copy.
-        const QString form = m_work.file(QStringLiteral("%1.fmb").arg(QLatin1String(c.sampleKey)));
-        QFile::remove(form);
-        QFile::remove(m_work.file(QStringLiteral("%1.fmt").arg(QLatin1String(c.sampleKey))));
-        ASSERT_TRUE(QFile::copy(brevante2e::sampleOf(QLatin1String(c.sampleKey), QStringLiteral("orders.fmb")), form));
-        const brevante2e::Outcome outcome = run({QLatin1String(c.code), form});
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        // All rows use the same file names, so each one starts with an empty folder.
+        emptyWorkFolder();
+        const QString form = copySample(QLatin1String(c.sampleKey), QStringLiteral("orders.fmb"));
+        const QStringList arguments{QLatin1String(c.code), form};
+        if (c.exitCode != 0) {
+            // The folder holds just the form, so this also shows that no output was written.
+            runFailing(arguments, c.exitCode);
+            continue;
+        }
+        const brevante2e::Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
         EXPECT_EQ(outcome.output, QByteArray());
-        // The output must exist exactly when the run succeeded, which covers both kinds of row in
-        // one check.
-        EXPECT_EQ(QFile::exists(m_work.file(QStringLiteral("%1.fmt").arg(QLatin1String(c.sampleKey)))), c.exitCode == 0);
+        EXPECT_TRUE(QFile::exists(m_work.file(QStringLiteral("orders.fmt"))));
     }
 }
 
@@ -245,15 +274,27 @@
     // three must get the same message.
     for (const char *code : {"9", "-1", "7"}) {
         SCOPED_TRACE(code);
-        const brevante2e::Outcome outcome = run({QLatin1String(code), form});
-        EXPECT_EQ(outcome.exitCode, 3);
-        EXPECT_EQ(outcome.output, QByteArray());
+        const brevante2e::Outcome outcome = runFailing({QLatin1String(code), form}, 3);
         // Compares the complete text, so the code must be echoed as it was typed and nothing may
         // follow the line.
         EXPECT_EQ(outcome.errors, QByteArray("brevant: no usable Forms installation for the version code ") + code
                                       + " (0 to 8 name Forms 5.0 to 12c)\n");
     }
     EXPECT_FALSE(QFile::exists(m_work.file(QStringLiteral("orders.fmt"))));
+}
+
+TEST_F(BrevantRun, ARefusedRunKeepsTheOldOutputInBothDirections)
+{
+    installations(homeOf(QStringLiteral("12c")), {homeOf(QStringLiteral("6i"))});
+    // Both files of the module exist, so whichever is the input, the other is an old output.
+    const QString form = copySample(QStringLiteral("12c"), QStringLiteral("orders.fmb"));
+    const QString text = m_work.write(QStringLiteral("orders.fmt"), "old text");
+    for (const QString &module : {form, text}) {
+        SCOPED_TRACE(module.toStdString());
+        // One argument too many, then a code that neither installation has.
+        runFailing({QStringLiteral("8"), module, QStringLiteral("extra")}, 2);
+        runFailing({QStringLiteral("7"), module}, 3);
+    }
 }
 
 TEST_F(BrevantRun, ATextFormInAnotherCharacterSetConvertsWithOneWarningNamingNLSLang)
@@ -307,9 +348,7 @@
     // neither road can deliver.
     m_env.insert(QStringLiteral("STANDIN_FAIL"), QStringLiteral("d2fctxcf_ConvertFile"));
     m_env.insert(QStringLiteral("STANDIN_NO_OUTPUT"), QStringLiteral("frmcmp"));
-    const brevante2e::Outcome outcome = run({QStringLiteral("8"), form});
-    EXPECT_EQ(outcome.exitCode, 4);
-    EXPECT_EQ(outcome.output, QByteArray());
+    runFailing({QStringLiteral("8"), form}, 4);
     EXPECT_EQ(testsupport::readAll(old), QByteArray("old text"));
 
     // The in-process road alone failing is made up for by the compiler.
@@ -398,28 +437,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
-        // Taken after setUp, so the comparison covers the row's own files and shows only what the
-        // converter changed.
-        const QMap<QString, QByteArray> before = workFiles();
-        const brevante2e::Outcome outcome = run({QStringLiteral("8"), m_work.file(QLatin1String(c.module))});
-        // Gives write permission back right after the run; the clean-up below could not delete
-        // anything from a read-only folder.
-        QFile::setPermissions(m_work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(outcome.exitCode, 4);
-        EXPECT_EQ(outcome.output, QByteArray());
-        EXPECT_TRUE(outcome.errors.startsWith("brevant: ")) << outcome.errors.toStdString();
+        // Called after setUp, so the folder is compared with the row's own files in it.
+        const brevante2e::Outcome outcome = runFailing({QStringLiteral("8"), m_work.file(QLatin1String(c.module))}, 4);
         EXPECT_TRUE(outcome.errors.contains(c.line)) << outcome.errors.toStdString();
-        EXPECT_EQ(outcome.errors.count('\n'), 1);
-        EXPECT_EQ(workFiles(), before);
-        // Empties the folder for the next row, as several rows use the same names. Folders are
-        // listed too, because one row creates one.
-        for (const QString &name : QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            QFile::setPermissions(m_work.file(name), QFile::ReadOwner | QFile::WriteOwner);
-            // An entry is either a folder or a file: this call removes the first kind, the next
-            // one the second.
-            QDir(m_work.file(name)).removeRecursively();
-            QFile::remove(m_work.file(name));
-        }
+        emptyWorkFolder();
     }
 }
 
